Messages that arrive from several threads while Qt is starting are collected without any synchronisation. Two threads logging at once can corrupt the collected messages, and a message that arrives just as the start completes can be lost or crash the game. Collecting and passing on start messages should be safe from any thread, so that Qt's words after a successful start arrive complete.

HoldStartMessage is installed as Qt's message handler while the QApplication is constructed, and it appends each non-fatal message to the plain vector startMessages. Qt calls the installed handler on whichever thread logs, and it expects handlers to cope with concurrent calls. The xcb platform plugin and the D-Bus connection probably run threads of their own during the start, so push_back can run on two threads at once. That is a data race, and a reallocation in the middle of it can lose entries or crash.

A second race sits in AfterQtStarted. It reinstalls laterHandler, then iterates startMessages and clears it. Reinstalling the handler affects later calls only, so a thread that is already inside HoldStartMessage can still append during the loop, which invalidates the iterators, or after clear(), which leaves its message in a vector that nobody reads again. Swapping the handler earlier or later does not help, because Qt does not wait for calls in progress.

I therefore guard the vector with a std::mutex and add a flag that says whether messages are still being held. AfterQtStarted lowers the flag and swaps the vector into a local one under the same lock, then replays the local copy with the lock released. HoldStartMessage checks the flag under the lock: it stores the message while the flag is set, and otherwise calls laterHandler directly. A mutex around push_back alone would still strand the late message, so the flag is needed as well. Calling laterHandler under the lock would make other threads wait for an arbitrary handler, so both calls to it happen outside the lock. BeforeQtStarts raises the flag before it installs the handler, so a repeated start holds messages again.

Take two threads that each log one warning, "a" and "b", during construction. Today the two unsynchronised calls to push_back may leave one entry, two entries or a damaged vector; with the lock there are always two, and both are replayed. Now take a thread that has entered HoldStartMessage with "late" and reaches the vector only after clear(). Today "late" stays in startMessages and is never printed; with the flag lowered, that thread hands "late" to laterHandler itself. Such a message may overtake held ones that are still being replayed, which I accept because messages from different threads have no promised order anyway. Messages that are held keep their order in the vector.

The fatal path still ends in std::_Exit(SayNoDesktop()) before the lock is taken, and a start without a primary screen still exits before the replay. A test should install a thread-safe recording handler, call BeforeQtStarts, construct the application, log a known number of messages from several threads, join them and call AfterQtStarted. Each of those messages should then be recorded exactly once, and those from any single thread in the order in which it logged them. The late case depends on timing, so a run under a thread sanitizer is the better check for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,7 +221,12 @@
     int line;
     QString text;
 };
+// Qt's own threads speak as well, so both of these are used only under the
+// mutex. A thread still in HoldStartMessage once the messages have been
+// taken passes its message on itself.
+std::mutex startMessagesMutex;
 std::vector<StartMessage> startMessages;
+bool holdingStartMessages = false;
 QtMessageHandler laterHandler = nullptr;
 
 // A fatal message would abort: the half-started Qt is left to the system,
@@ -231,9 +237,16 @@
         ReturnRuntimeFolder();
         std::_Exit(SayNoDesktop());
     }
-    auto held = [](const char* value) { return std::string(value ? value : ""); };
-    startMessages.push_back({type, held(context.category), held(context.file), held(context.function),
-                             context.line, text});
+    {
+        std::lock_guard<std::mutex> lock(startMessagesMutex);
+        if (holdingStartMessages) {
+            auto held = [](const char* value) { return std::string(value ? value : ""); };
+            startMessages.push_back({type, held(context.category), held(context.file), held(context.function),
+                                     context.line, text});
+            return;
+        }
+    }
+    laterHandler(type, context, text);
 }
 
 }  // namespace
@@ -305,6 +318,10 @@
 void BeforeQtStarts()
 {
     LendRuntimeFolder();
+    {
+        std::lock_guard<std::mutex> lock(startMessagesMutex);
+        holdingStartMessages = true;
+    }
     laterHandler = qInstallMessageHandler(HoldStartMessage);
 }
 
@@ -314,12 +331,18 @@
     qInstallMessageHandler(laterHandler);
     if (!QGuiApplication::primaryScreen())
         std::_Exit(SayNoDesktop());
-    for (const StartMessage& message : startMessages) {
+    // Passed on outside the lock: the handler may take its time.
+    std::vector<StartMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(startMessagesMutex);
+        holdingStartMessages = false;
+        messages.swap(startMessages);
+    }
+    for (const StartMessage& message : messages) {
         QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
                                    message.category.c_str());
         laterHandler(message.type, context, message.text);
     }
-    startMessages.clear();
 }
 
 }  // namespace Toolkit::Startup
